Registrations that wait for a userInfo value are matched unreliably. If the name is empty, the key and value are ignored and the handler runs for every post. If the value is an object, the application's `isEqual` runs while the centre's mutex is held, so an `isEqual` that posts or registers locks up. Two objects that were equal at registration share one entry, so a later change to one can make posts miss it and removal leave its handler behind. Keyed registrations should honour their own key and value under any name, be removed reliably, and be compared without the lock.

A keyed registration says: call me when the userInfo entry under this key equals this value. The table files such records in `Named::keyed`, which maps the key to an `unordered_map` from `Value` to `Ordered`. The map does the matching itself: a post looks up its own value, and whatever list it finds is called. That is neat for text ids, but it makes `Value` equality part of the table's structure, and the three problems come from there or from the empty-name case beside it.

The empty-name case is the simplest. `add` tests `registration->name.empty()` first and puts the record in `anyName`, a flat `Ordered`, without looking at `key`. The post side then runs `take(anyName)`, which has no userInfo check either. Take a registration with name "", key "id" and value "alice". A post of "x" with id "bob" calls its handler today, and so does a post of "x" with no userInfo. Both are wrong, because the key and value that the caller passed have no effect.

The second problem is the lock. Comparing two `Value`s that hold objects calls `isEqual`, which is virtual and may belong to the application. The lookup `values.find(*value)` happens after `MutexLock lock(mutex)`, and the lookups in `add` and `forget` also run with the mutex held. The `Mutex` wraps a `std::mutex`, which is not recursive. If an `isEqual` posts a notification or registers an observer with the same centre, the thread tries to take a mutex that it already owns, and it will most likely hang. The comment on the mutex promises that no handler runs under it, and application code called for a comparison deserves the same promise.

The third problem is that equality between objects can change over time, while a hash table assumes that it cannot. Suppose objects A and B compare by title, and both are titled "a" when they are registered under one name and key. B's record lands in the list whose map key is A. Then B is retitled "b". A post carrying B compares B with A, finds them different, and B's handler is not called, although its registration holds that very object. Removing B's registration fails in the same way: `values->second.find(registration.value)` finds nothing, so the record stays in the table by name and keeps its handler alive.

One cause covers both object problems: the map's key is something whose equality is expensive, foreign and unstable. So I file by the hash of the value and leave equality out of the table. `ValueHash` returns the kind for anything that is neither text nor a number, so an object's hash does not depend on its contents. Text and numbers inside a `Value` copy do not change behind our back. The hash is therefore stable, and I store it in the record as `valueHash` when the keyed `addObserver` builds it, so filing and removal use the same number.

Equality still has to be checked, because different values can share a hash, and all objects do. That check moves to `matchesUserInfo`, which looks up the registration's key in the notification and compares the value found there with the registration's own value. It runs after the lock is released. The table work becomes `candidates`, which copies the records that may match, and `listeners` filters that copy and then sorts it by number as before.

I considered a recursive mutex, which would be a smaller change. It would let `isEqual` re-enter the centre, but on the same thread it could then alter the very maps that a lookup is walking, and it would do nothing for the shared entry of A and B. Refusing object values would avoid both problems too, but it would take away something that callers may use today. Comparing objects by address would change what a match means for classes that define their own `isEqual`.

For the empty name, the smallest fix would be to leave `anyName` flat and let `matchesUserInfo` reject what does not fit. That gives the right result, but every post in the process would copy every keyed record for any name just to discard most of them. It is cleaner to make `anyName` a `Named` as well. Filing then becomes two choices, which `Named` and which list inside it, and the removal logic moves into `Named::erase`, which serves both cases. The post side gets one `takeNamed` that is applied to `anyName` and to the entry for the posted name.

With this in place, the registration for any name with id "alice" behaves as it reads. A post with id "bob" hashes to a different list, or at worst to the same list, where the comparison rejects it. A post without userInfo skips the keyed lists altogether. A post with id "alice" calls the handler whatever the name is. For the two objects, A and B sit in one list under the hash for objects. A post carrying the retitled B takes both as candidates, rejects A's record because "b" is not "a", and keeps B's. Removing B finds the list by `valueHash` and erases B's number from it.

The moment of matching deserves care. I could compare just before each handler is called, but then an earlier handler that changes an object would alter the outcome for a later registration. Today the whole set is chosen before the first handler runs, and I keep that by filtering inside `listeners`. An observer registered by an `isEqual` during the filtering is not in the copy, so the current post does not call it. The comparison keeps the posted value on the left, so the posted object's `isEqual` is the one asked.

There are costs. Registrations that share a value are now compared one by one instead of once per distinct value. For short ids that is a comparison of a few bytes, and it happens outside the lock. Two threads that post at the same time can also now run `isEqual` on one object concurrently, where the mutex used to serialise them by accident. The library's objects are documented for use from one thread at a time unless a class says otherwise, so I do not regard that serialisation as something to preserve.

Destruction needs a look as well, because the mutex must not be held when a handler is destroyed. If another thread removes a registration while I am filtering, my copy may be its last owner, and `std::erase_if` then destroys the record. That is safe, since `candidates` has already returned and its lock is gone. Inside `candidates`, the vector is declared before the lock, so the lock is released first even if growing the vector throws.

Callers who pass a name and a text id, as the friend information does with "id" and the user's id, get the same calls in the same order, because the sort by number still follows the filter. An empty key still means that the registration is not keyed, so such a record goes to `plain` and `matchesUserInfo` accepts it at once. A 5 posted to a registration that waits for "5" still does not match, since the kinds differ.

Tests should pin down four things. A registration with an empty name, a key and a value is called only for posts that carry that value, under two different names, and not for a post without userInfo. An object whose `isEqual` posts to the same centre must not hang it. Two objects that are equal at registration and differ later are each matched by their own contents. Finally, after such an object has changed, removing its observer releases the handler, which a `weak_ptr` to something the handler captured can show. A mixed case with plain and keyed registrations for one name and for any name should confirm that the order of registration survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the observer table of NotificationCenter and dispatches posts from it. Each registration
  * is one shared record, filed twice under one mutex: by observer address, for removal, and by name
- * (any name, one name, or one name plus a userInfo key and value), for matching. `post` takes a
- * snapshot of the matching records under the lock, sorts it by registration number, then calls
- * handlers with the lock released, skipping records marked removed since the snapshot. Records
+ * (any name or one name, each alone or with a userInfo key and the hash of its value), for
+ * matching. `post` takes a snapshot of the candidates under the lock. With the lock released, it
+ * compares the userInfo values of the keyed ones, sorts what matches by registration number and
+ * calls the handlers, skipping records marked removed since the snapshot. Records
  * whose observer has expired are dropped when a post meets them or by a sweep that `add` starts as
  * the count grows; removed records are destroyed after the lock is released.
  */
@@ -34,6 +35,8 @@
     const Object* sender;
     std::string key;  // empty: not keyed
     Value value;
+    // Of `value`, taken once before filing; a keyed record is filed and found again by it.
+    std::size_t valueHash = 0;
     NotificationCenter::Handler handler;
     // Set before the record leaves the lists, so a post that already holds it in its snapshot
     // skips it.
@@ -51,23 +54,50 @@
         if (const auto text = value.asStringView()) return std::hash<std::string_view>()(*text);
         if (value.kind() == Value::Kind::Integer) return std::hash<std::int64_t>()(value.integer());
         if (value.isNumber()) return std::hash<double>()(value.doubleValue());
-        return static_cast<std::size_t>(value.kind());  // ids are texts or numbers; anything else may share a bucket
-    }
-};
-
-// Per name: `plain` holds registrations without a key; `keyed` maps a userInfo key to the values
-// that registrations wait for, each value to its registrations.
+        return static_cast<std::size_t>(value.kind());  // ids are texts or numbers; anything else may share a list
+    }
+};
+
+// Whether the notification carries the userInfo value that a keyed registration waits for; one
+// without a key needs none. Comparing objects runs their `isEqual`, which may belong to the
+// application: call this without the lock.
+bool matchesUserInfo(const Registration& registration, const Notification& notification) {
+    if (registration.key.empty()) return true;
+    const Value* value = notification.userInfo ? notification.userInfo->find(registration.key) : nullptr;
+    return value != nullptr && *value == registration.value;
+}
+
+// For one name, or for any name: `plain` holds registrations without a key; `keyed` maps a userInfo
+// key to the hashes of the values that registrations wait for, each hash to its registrations.
+// Values are not compared here, since the equality of objects may change while they are filed.
 struct Named {
     Ordered plain;
-    std::unordered_map<std::string, std::unordered_map<Value, Ordered, ValueHash>> keyed;
+    std::unordered_map<std::string, std::unordered_map<std::size_t, Ordered>> keyed;
+
+    bool empty() const noexcept { return plain.empty() && keyed.empty(); }
+
+    /// Takes the record out of its list, and prunes the maps that this leaves empty.
+    void erase(const Registration& registration) {
+        if (registration.key.empty()) {
+            plain.erase(registration.number);
+            return;
+        }
+        const auto values = keyed.find(registration.key);
+        if (values == keyed.end()) return;
+        if (const auto same = values->second.find(registration.valueHash); same != values->second.end()) {
+            same->second.erase(registration.number);
+            if (same->second.empty()) values->second.erase(same);
+        }
+        if (values->second.empty()) keyed.erase(values);
+    }
 };
 
 }  // namespace
 
 struct NotificationCenter::Impl {
-    Mutex mutex;  // never held while a handler runs or is destroyed
+    Mutex mutex;  // never held while a handler runs or is destroyed, or while values are compared
     std::uint64_t nextNumber VEXIM_GUARDED_BY(mutex) = 0;
-    Ordered anyName VEXIM_GUARDED_BY(mutex);
+    Named anyName VEXIM_GUARDED_BY(mutex);
     std::unordered_map<std::string, Named> byName VEXIM_GUARDED_BY(mutex);
     std::unordered_map<const void*, Ordered> byObserver VEXIM_GUARDED_BY(mutex);
     std::size_t count VEXIM_GUARDED_BY(mutex) = 0;  // of registrations
@@ -85,37 +115,24 @@
         if (count++ >= nextSweep) sweep(expired);
         const auto number = registration->number = nextNumber++;
         byObserver[registration->identity].emplace(number, registration);
-        if (registration->name.empty()) {
-            anyName.emplace(number, std::move(registration));
-        } else if (auto& named = byName[registration->name]; registration->key.empty()) {
-            named.plain.emplace(number, std::move(registration));
-        } else {
-            named.keyed[registration->key][registration->value].emplace(number, std::move(registration));
-        }
+        auto& named = registration->name.empty() ? anyName : byName[registration->name];
+        auto& list = registration->key.empty() ? named.plain : named.keyed[registration->key][registration->valueHash];
+        list.emplace(number, std::move(registration));
     }
 
     /// Takes it out of the lists by name, and marks it for posts that are under way.
     void forget(const Registration& registration) VEXIM_REQUIRES(mutex) {
         // Registrations for any name are filed only in `anyName`.
         if (registration.name.empty()) {
-            anyName.erase(registration.number);
+            anyName.erase(registration);
             return;
         }
         const auto found = byName.find(registration.name);
         if (found == byName.end()) return;
-        auto& named = found->second;
-        if (registration.key.empty()) {
-            named.plain.erase(registration.number);
-        } else if (const auto values = named.keyed.find(registration.key); values != named.keyed.end()) {
-            if (const auto same = values->second.find(registration.value); same != values->second.end()) {
-                same->second.erase(registration.number);
-                // Empty inner maps are pruned at each level, so a name with no registrations left
-                // disappears from `byName` and is no longer looked up by `listeners`.
-                if (same->second.empty()) values->second.erase(same);
-            }
-            if (values->second.empty()) named.keyed.erase(values);
-        }
-        if (named.plain.empty() && named.keyed.empty()) byName.erase(found);
+        found->second.erase(registration);
+        // A name with no registrations left disappears from `byName`, so `candidates` no longer
+        // finds it.
+        if (found->second.empty()) byName.erase(found);
     }
 
     /// Moves those of one observer's registrations that `which` picks into `removed`.
@@ -166,7 +183,8 @@
         nextSweep = std::max(kFirstSweep, count * 2);
     }
 
-    std::vector<RegistrationPtr> listeners(const Notification& notification) {
+    /// Copies the records that may match: of a userInfo value, only the hash is checked here.
+    std::vector<RegistrationPtr> candidates(const Notification& notification) {
         std::vector<RegistrationPtr> found;
         const auto take = [&](const Ordered& registrations) {
             for (const auto& [number, registration] : registrations) {
@@ -177,20 +195,31 @@
                 }
             }
         };
+        const auto takeNamed = [&](const Named& named) {
+            take(named.plain);
+            // A notification without userInfo matches no keyed registration.
+            if (!notification.userInfo) return;
+            for (const auto& [key, values] : named.keyed) {
+                // Only keys that some registration in `named` waits for are looked up.
+                const Value* value = notification.userInfo->find(key);
+                if (value == nullptr) continue;
+                if (const auto same = values.find(ValueHash()(*value)); same != values.end()) take(same->second);
+            }
+        };
         MutexLock lock(mutex);
-        take(anyName);
-        if (const auto named = byName.find(notification.name); named != byName.end()) {
-            take(named->second.plain);
-            for (const auto& [key, values] : named->second.keyed) {
-                // Only keys that some registration under this name waits for are looked up; a
-                // notification without userInfo matches no keyed registration.
-                const Value* value = notification.userInfo ? notification.userInfo->find(key) : nullptr;
-                if (value == nullptr) continue;
-                if (const auto same = values.find(*value); same != values.end()) take(same->second);
-            }
-        }
-        // The records come from `anyName`, the plain list and several keyed lists; sorting by
-        // number restores the order of registration across all of them.
+        takeNamed(anyName);
+        if (const auto named = byName.find(notification.name); named != byName.end()) takeNamed(named->second);
+        return found;
+    }
+
+    /// The records that match, in the order of registration. Values are compared without the lock.
+    std::vector<RegistrationPtr> listeners(const Notification& notification) {
+        auto found = candidates(notification);
+        // Done for all records before the first handler runs, so that no handler can change which
+        // values match.
+        std::erase_if(found, [&](const auto& each) { return !matchesUserInfo(*each, notification); });
+        // The records come from the plain list and several keyed lists, for any name and for this
+        // one; sorting by number restores the order of registration across all of them.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a->number < b->number; });
         return found;
     }
@@ -229,6 +258,7 @@
     registration->sender = nullptr;
     registration->key = std::move(key);
     registration->value = std::move(value);
+    registration->valueHash = ValueHash()(registration->value);
     registration->handler = std::move(handler);
     impl_->add(std::move(registration));
 }
